A build-folder program registers itself for its URL scheme only while no system folder has a desktop entry with its name. Today any such file counts, even one that desktops ignore. If that entry says Hidden=true, or its TryExec names a program that is gone, update writes nothing and removes an own entry it wrote earlier. The browser then probably has no handler to return to after a sign-in. Such installed entries should not count as installed, and folder precedence should be respected. Entries that desktops do use, and those that cannot be read, should count as before.

The decision sits in isInstalledEntryThere. At present it runs std::any_of over m_folders.systems and asks QFileInfo::exists for each folder plus entryPath. The contents of the file play no part, so the mere presence of a file with the right name is taken as proof that an installed program handles the scheme.

That proof is weaker than it looks, because the Desktop Entry standard has two ways for a file to be present and still be ignored. Hidden=true means that the entry is to be treated as deleted. TryExec names a program whose absence tells the desktop that the application is not really installed. A half-removed package, or an administrator who masks an entry, can leave either kind behind.

The consequence follows from update. When isInstalledEntryThere returns true, update never reaches writeOwnEntry and ends at isOurs && removeOwnEntry(). So a dead system entry does two kinds of harm: it keeps a build from registering, and it makes the build delete a marked entry that worked. A build-folder program depends on this entry for the way back from the browser, so a sign-in probably gets stuck there.

Take one system folder, /usr/share, whose entry contains TryExec=/opt/app/bin/app, where that program no longer exists, and assume that there is no own entry. The present any_of finds the file and returns true, isOurs is false, and update returns false without writing anything. With the new loop, QStandardPaths::findExecutable returns an empty string for that path, the loop finishes, isInstalledEntryThere returns false, and update goes on to writeOwnEntry. If /opt/app/bin/app exists and is executable, both versions return true.

The two keys need different treatment when there are several system folders. A Hidden entry in an earlier folder also masks the entry of the same name in later folders, since that is how a deletion is expressed across the data folders. The loop therefore returns false as soon as it meets one. For example, with /usr/local/share holding Hidden=true and /usr/share holding a normal entry, any_of gives true today, whereas the new loop gives false, because the desktop treats the entry as deleted.

A missing TryExec program is less clear-cut. The standard only says that such an entry may be ignored, and desktops probably differ in whether they then look at a later folder. I let the search continue, so a good entry further down still counts as installed. This is the cautious choice: the build steps in only when no installed entry is left that could do the job.

Because the result now depends on the order of the folders, the order in ApplicationFolders::standard() matters for the first time. QStandardPaths::standardLocations lists folders from the highest priority to the lowest, and removeAll takes out the own folder without reordering the others. No code has to change there, but the comment should say that the order is relied upon, so that nobody sorts the list later.

I considered checking the Exec program as well, but desktops do not use Exec to decide whether an entry is valid, and parsing a quoted command line would be much more work for a guess. I also considered requiring that the installed entry list the scheme in its MimeType. That would be a different rule about what a package must contain, not a question of whether the desktop ignores the file, so I leave it out.

TryExec is a string value, and strings in desktop entries may contain escapes such as \s for a space and \\ for a backslash. The writing side already has desktopEntryValue for this. keyFileGroup probably returns values as they stand in the file, because its description says nothing of escapes. Without decoding, a TryExec of /opt/my\sapp/app would be looked up literally, not found, and a perfectly good installed entry would be disregarded. A small function that undoes the escapes gives /opt/my app/app instead. If keyFileGroup did resolve them already, only a path with a real backslash could be misread, which is very rare.

For the lookup itself, QStandardPaths::findExecutable fits the meaning of TryExec exactly: an absolute path is checked directly, and a bare name is searched for in PATH. The class is already used in this code, so nothing new is needed from outside. The PATH is that of the running program, which may differ slightly from the desktop's, but that is the best information available here.

The cautious default has to hold for everything uncertain. An entry without TryExec, or with an empty one, counts as usable. An entry that cannot be opened gives an empty group, so it has neither Hidden nor TryExec and still counts as installed, just as its existence alone is enough today. The check in update that a file without the mark is left alone comes before the call to isInstalledEntryThere, so somebody else's entry in the person's folder stays protected.

Writing an own entry over a Hidden system entry deserves a thought, because it might look like overruling an administrator. The standard defines Hidden as equivalent to the file not existing, and with no file the build registers itself already. Treating the two cases alike is therefore consistent. Once a usable installed entry appears, the last line of update removes the own marked entry again. The function no longer needs std::any_of, so the algorithm header can go, and utility is the proper header for the std::move calls in the constructor.

Tests should pin down the outcome of update with temporary folders. A system entry with Hidden=true should let update return true and write the own entry, and so should one whose TryExec names a missing absolute path. A TryExec that names an existing executable should keep the own entry away, including one whose path has a space written as \s. With two system folders, a Hidden entry in the first should win over a normal one in the second, while a missing TryExec program in the first should not. Finally, an own entry written beside a dead system entry should disappear when that system entry is replaced by a usable one.

@@ -1,6 +1,8 @@
 /*
  * Keeps a URL-scheme desktop entry in the person's applications folder, but only while no system
- * folder has one. update reads the own entry and acts only if there is none or it carries the own
+ * folder has one that desktops use. A system entry marked Hidden counts as deleted, and one whose
+ * TryExec program is missing does not count either; isInstalledEntryThere decides that.
+ * update reads the own entry and acts only if there is none or it carries the own
  * mark. It then writes the entry, built by entryFor from the path programForEntry chooses, or
  * removes the entry and its link. announce starts the desktop tools that refresh the handler cache
  * or set the default handler, in the background.
@@ -18,7 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace pingwell {
 
@@ -34,6 +36,49 @@
     // A missing or unreadable file gives an empty group, and in an empty group the mark says no.
     return file.open(QIODevice::ReadOnly) ? keyFileGroup(file.readAll(), QStringLiteral("[Desktop Entry]"))
                                           : QHash<QString, QString>();
+}
+
+/// `value`, as it stands in an entry, with the escapes of the format resolved.
+QString withoutEscapes(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and stands for itself.
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            plain += u' ';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        default:
+            // Mostly the escaped backslash.
+            plain += value[i];
+            break;
+        }
+    }
+    return plain;
+}
+
+/// Whether the program that `entry` names in TryExec can be started. An entry without TryExec makes no such condition,
+/// so for it the answer is yes.
+bool isProgramThere(const QHash<QString, QString> &entry)
+{
+    const QString program = withoutEscapes(entry.value(QStringLiteral("TryExec")));
+    // Like the desktops, findExecutable takes an absolute path as it is and looks for a bare name in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 QStringList entryFor(const QString &program)
@@ -56,7 +101,8 @@
     ApplicationFolders folders{.own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                .systems = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)};
     // Removing the own folder from the system list keeps isInstalledEntryThere from mistaking the
-    // own entry for an installed one.
+    // own entry for an installed one. The other folders keep their order, highest priority first,
+    // because there a hidden entry masks those in later folders.
     folders.systems.removeAll(folders.own);
     return folders;
 }
@@ -79,15 +125,28 @@
         return false;
     if (!isInstalledEntryThere())
         return writeOwnEntry();
-    // With an installed entry present, only an own, marked file is removed; otherwise nothing
-    // changed.
+    // With an installed entry that desktops use, only an own, marked file is removed; otherwise
+    // nothing changed.
     return isOurs && removeOwnEntry();
 }
 
 bool SchemeRegistration::isInstalledEntryThere() const
 {
-    return std::any_of(m_folders.systems.begin(), m_folders.systems.end(),
-                       [](const QString &folder) { return QFileInfo::exists(folder + entryPath); });
+    for (const QString &folder : m_folders.systems) {
+        const QString file = folder + entryPath;
+        if (!QFileInfo::exists(file))
+            continue;
+        // An unreadable entry gives an empty group, which is neither hidden nor without its
+        // program, so it counts as installed.
+        const QHash<QString, QString> entry = entryIn(file);
+        // Hidden means deleted, and that also holds for the entries of this name in later folders.
+        if (saysYes(entry, QStringLiteral("Hidden")))
+            return false;
+        // Without its program, an entry is a leftover, but a later folder may still have a good one.
+        if (isProgramThere(entry))
+            return true;
+    }
+    return false;
 }
 
 /// The program's path; a link to it if the path contains a space, because some desktops can't handle a quoted path.
